The opening comment of the set operation tests promises checks over every assignment of a few variables, but no result is ever evaluated under an assignment. `meet`, `balanced_union` and `literal_cube` are compared only with handles built by the BDD operators, so a fault shared by an operation and those operators would go unnoticed.

Please also check the results of these three operations by their value under each assignment of the four variables, including the empty union, the five-set union and the cube of no literals. `meet` should also be tested where the overlap is a single assignment. Keep the existing checks.

The opening comment says that the set operations are checked "over every assignment of a few variables". The checks themselves do something weaker. `meet(a, b)` is compared with `!(a & b).IsZero()`, `balanced_union` with a handle accumulated by `|=`, and `literal_cube` with a handle accumulated by `&=`. No assignment is ever given to a result.

Comparing handles is a good check as long as the reference side is right, because `operator==` on `BDD` compares node identity and equal nodes mean the same function. The weakness is where the reference comes from. It is made by the same engine, and probably by the same conjunction and disjunction that the tested functions use inside. If such an operation went wrong in the same way on both sides, both sides would still agree and the test would pass.

The layer already offers an independent reading. `BDD::Eval` takes a vector with one 0 or 1 per variable, returns the value of the function and makes no node. With `n` equal to 4 there are only 16 assignments, so I can evaluate a result under all of them and store the answers as 16 bits of an `unsigned`. I number the assignments so that bit `i` of the number is the value of variable `i`. An intersection of sets is then `&` on integers and a union is `|` on integers, with no diagram operation in the reference.

I considered storing the table as a `std::vector<bool>`, but then every test would need its own loop to combine tables, and the expected values would be longer to write. The integer form limits `n`: the constant for the table of true is `(1u << assignments) - 1`, which stops compiling with a 32-bit `unsigned` once `n` reaches 5. That suits me, because raising `n` then fails at build time instead of silently truncating the tables. A comment beside the constant states the limit.

For `meet`, I keep the comparison with the conjunction and add one with the tables of both inputs. Take `a` as variable 0 and `b` as variable 1. Their tables are 0xAAAA and 0xCCCC, the integer conjunction is 0x8888, and `meet` must return true. With `b` as the negation of variable 0, the table is 0x5555, the integer conjunction is 0, and `meet` must return false. The present line expects the same two answers, but it obtains them through `a & b`.

Random sets tend to overlap in several assignments or in none, so the smallest overlap is left to chance. It is also the case where a test that stops too early would go wrong. I therefore also test `a` against the set that holds exactly one assignment, for each of the 16 assignments, and expect the matching bit of the table of `a`. For variable 0, assignment 3 gives true and assignment 2 gives false. This costs 16 small cubes per round over 200 rounds, which is little work at four variables.

For `balanced_union`, the loop over counts keeps a second accumulator, an integer that starts at 0 and takes in the table of each drawn set. For count 0 the expected table stays 0, so the empty list is checked to be false under every assignment. In the case of five sets, the union of the four variables and a false set is false only under assignment 0, where all variables are false. The expected table is therefore the full table without bit 0, which is 0xFFFE. I hold the result in a local handle so that `balanced_union` still runs once with `steps`. A second call would append to `told` again and break the check of the recorded sequence.

For `literal_cube`, the expected table can be written from `values` alone, without any handle. One position, `values % n`, is left out, so the cube holds exactly two assignments: `values` with that bit set and `values` with it cleared. For `values` equal to 5, position 1 is left out, the two assignments are 7 and 5, and the table is 0x80 | 0x20, or 160. The present line only compares the cube with the handle `expected`, built by `&=` from the same literals. The new check would also catch a swapped sign or a wrongly skipped position in the construction of `literals`, which the present comparison would accept on both sides.

The cube of no literals must be true even though the getter would return false. Its table must therefore be the full one, 0xFFFF, and I check that beside the existing comparison with `m.bddOne()`.

The existing comparisons all stay, because they pin something that the tables do not: the result is the very same node as the plain operation gives. The tables do rest on `Eval` being right, but a faulty `Eval` would most likely break the `literal_cube` expectations, which come from integers only. The reordering pause is about the manager's status and not about a set, so it gains nothing from this. The opening comment should name both kinds of reference, so that it describes what the tests do.

@@ -1,5 +1,6 @@
-// The set operations on the handles checked against the plain operations over every
-// assignment of a few variables, and the reordering pause against the manager's status.
+// The set operations on the handles checked against the plain operations and against truth
+// tables over every assignment of a few variables, and the reordering pause against the
+// manager's status.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,33 @@
   return set;
 }
 
+// The number of assignments of the n variables. Bit i of an assignment's number is the value of
+// variable i.
+constexpr unsigned assignments = 1u << n;
+
+// The truth table of true: one bit per assignment. With a 32-bit unsigned this compiles for n up
+// to 4 only.
+constexpr unsigned full_table = (1u << assignments) - 1;
+
+// The truth table of a set: bit a is the set's value under assignment a. It is read with Eval,
+// which makes no node, so tables are combined as integers without the operations under test.
+unsigned truth_table(const BDD& set) {
+  unsigned table = 0;
+  for (unsigned a = 0; a < assignments; ++a) {
+    std::vector<char> values(n);
+    for (int i = 0; i < n; ++i) values[i] = static_cast<char>((a >> i) & 1);
+    if (set.Eval(values)) table |= 1u << a;
+  }
+  return table;
+}
+
+// The set that holds assignment a and no other.
+BDD single_assignment(Cudd& m, unsigned a) {
+  BDD set = m.bddOne();
+  for (int i = 0; i < n; ++i) set &= ((a >> i) & 1) ? m.bddVar(i) : ~m.bddVar(i);
+  return set;
+}
+
 }  // namespace
 
 TEST(SetOperations, MeetIsWhetherTheConjunctionHoldsAnAssignment) {
@@ -40,6 +68,12 @@
   for (int round = 0; round < 200; ++round) {
     const BDD a = random_set(m, rng), b = random_set(m, rng);
     EXPECT_EQ(meet(a, b), !(a & b).IsZero());
+    const unsigned in_a = truth_table(a), in_b = truth_table(b);
+    EXPECT_EQ(meet(a, b), (in_a & in_b) != 0) << "round " << round;
+    // The least overlap: a meets the set of one assignment exactly when a holds that assignment.
+    for (unsigned v = 0; v < assignments; ++v)
+      EXPECT_EQ(meet(a, single_assignment(m, v)), ((in_a >> v) & 1) != 0)
+          << "round " << round << ", assignment " << v;
   }
 }
 
@@ -51,11 +85,15 @@
   for (size_t count = 0; count <= 9; ++count) {
     std::vector<BDD> sets;
     BDD all = m.bddZero();
+    unsigned all_table = 0;
     for (size_t k = 0; k < count; ++k) {
       sets.push_back(random_set(m, rng));
       all |= sets.back();
+      all_table |= truth_table(sets.back());
     }
-    EXPECT_EQ(balanced_union(&m, sets), all) << count << " sets";
+    const BDD joined = balanced_union(&m, sets);
+    EXPECT_EQ(joined, all) << count << " sets";
+    EXPECT_EQ(truth_table(joined), all_table) << count << " sets";
   }
   // Five sets: 0|1 and 2|3 with 4 passed on; the round turned round, 4 joins 2|3; then the rest.
   std::string told;
@@ -67,7 +105,10 @@
   std::vector<BDD> five;
   // Four variables and a false fifth set, so five is odd and the union is x0|x1|x2|x3.
   for (int i = 0; i <= n; ++i) five.push_back(i < n ? m.bddVar(i) : m.bddZero());
-  EXPECT_EQ(balanced_union(&m, five, steps), m.bddVar(0) | m.bddVar(1) | m.bddVar(2) | m.bddVar(3));
+  const BDD joined = balanced_union(&m, five, steps);
+  EXPECT_EQ(joined, m.bddVar(0) | m.bddVar(1) | m.bddVar(2) | m.bddVar(3));
+  // Only assignment 0, where every variable is false, is outside the union.
+  EXPECT_EQ(truth_table(joined), full_table & ~1u);
   EXPECT_EQ(told, "j0+j2+p4j0+p2j0+");
 }
 
@@ -83,10 +124,17 @@
         literals.push_back((values >> i) & 1 ? m.bddVar(i) : ~m.bddVar(i));
         expected &= literals.back();
       }
-    EXPECT_EQ(literal_cube(m, literals.size(), [&](size_t k) { return literals[k]; }), expected) << values;
+    const BDD cube = literal_cube(m, literals.size(), [&](size_t k) { return literals[k]; });
+    EXPECT_EQ(cube, expected) << values;
+    // The cube holds two assignments: values with the bit of the left-out variable set and with it
+    // cleared. For values = 5 these are 7 and 5.
+    const unsigned left_out = 1u << (values % n);
+    EXPECT_EQ(truth_table(cube), (1u << (values | left_out)) | (1u << (values & ~left_out))) << values;
   }
   // With no literals the cube is true, whatever the getter would return.
-  EXPECT_EQ(literal_cube(m, 0, [&](size_t) { return m.bddZero(); }), m.bddOne());
+  const BDD empty_cube = literal_cube(m, 0, [&](size_t) { return m.bddZero(); });
+  EXPECT_EQ(empty_cube, m.bddOne());
+  EXPECT_EQ(truth_table(empty_cube), full_table);
 }
 
 TEST(SetOperations, ReorderingPausedAndResumedForAScopeOnlyWhenItRan) {
